The peer tests only ever send text over data channels, although a channel also carries binary messages. If binary data were cut at a zero byte, delivered as text, or moved out of order among texts, the suite would still pass.

Please cover binary messages between real peers. A binary message should arrive marked as binary and with exactly the bytes that were sent, in both directions over the direct connection, and from the offering peer to the answering one through the relay. On the file channel, binary messages should also keep their order relative to a text sent between them.

The data-channel steps in these tests rest on `send_text`. In the long session test, the viewer sends a small JSON text back to the host and waits until `host_inbox[0]->size()` is 1. The relay test sends "through the relay" and waits until `viewer_in.size()` is 1. `DataChannel` also declares `send_binary`, which takes a span of bytes, and `DataChannelMessage` has an `is_string` flag that tells the receiver which kind arrived. Nothing exercises that second path.

The gap matters because a binary message can fail in ways that a text hides. The received data is a `std::string`, so a conversion that stops at the first zero byte would deliver the JSON text intact but would damage binary data. A receiver that reported `is_string` as true for everything would also go unnoticed, since every message sent so far is in fact a text.

I want a payload that exposes these faults by its content. `byte_pattern` fills a vector with the values 0 to 255 in turn and starts again when the size goes beyond that. With a size of 256, the first byte is 0 and the last is 255. With a size of 20000, index 256 is 0 again and the final byte, at index 19999, is 31. Starting with a zero byte is deliberate: if the data were read as a C string, the result would be empty, not merely shortened.

To compare, I need the sent bytes as a `std::string`, because that is the type of `data`. Comparing `char` with `std::uint8_t` element by element would be a trap: where `char` is signed, the value 200 becomes negative on one side and the comparison fails although the bits agree. `expect_binary` therefore builds a string from the sent vector and compares two strings. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure with 20000 unprintable bytes on each side would be useless to read. It prints both sizes instead, plus a short label, since several calls share the same assertion line.

In the session test, the natural place for the main check is right after the block that compares `total` with `kMaxMessageBytes + 5`. That sum covers whatever the inbox holds, so a binary message sent any earlier could change it and break a check that is correct today. By sending afterwards and remembering the inbox size in `seen`, the new step does not depend on how many messages came before and leaves the existing sum alone.

The step sends 256 bytes, then the text "between", then 20000 bytes, all on the same channel. The channel is documented as ordered and reliable, with its events delivered in order, so positions `seen`, `seen + 1` and `seen + 2` must hold exactly those messages. Putting a text between two binary messages is better than sending binary alone, because the two kinds probably reach the layer through separate callbacks, and that is where a reordering could creep in. The larger payload is far bigger than one network packet, so it also has to be put back together, while it stays well under the limit of 65536 bytes.

The opposite direction needs its own step, because the viewer holds a channel that it received rather than created. After the existing wait for one message, the viewer sends the 256-byte pattern through `viewer_input`, and the host waits for two. Under the present lines, a host that marks everything as text passes, since only the count is checked. With the new lines, the first message must have `is_string` true and the second must have it false. If the bytes were cut at the leading zero, the host would hold 0 bytes instead of 256, and the failure message would give both numbers.

The relay test gets the same treatment in one direction. Traffic through TURN is wrapped once more on its way, so a payload of many packets is a more demanding check there than one short sentence. I send the 20000-byte pattern after the text, wait for the second message and check both contents. The text's own content is not compared at that point today, so checking it costs one line and confirms the order as well.

I considered asserting that `send_binary` refuses an empty or oversized payload. The declared contract spells those refusals out for text, and I would only be inferring them for binary data, so I stay with successful delivery. A test should pin down behaviour that is promised, not behaviour that I assume.

As for concurrency, the inbox fills from other threads. Every new wait therefore goes through `size()`, which takes the lock itself, and each new block that reads `messages` takes `m` only after its wait has finished. Holding the lock while calling `size()` would deadlock, so the two never overlap. The comment above the session test lists its steps, and I extend that list with binary messages so that it stays accurate.

@@ -84,11 +84,28 @@
 
 bool connected(const PeerConnection& p) { return p.connection_state() == PeerConnectionState::Connected; }
 
+// Every byte value from 0 to 255 in turn, repeated up to the size. The first byte is a zero, so
+// data taken for a C string on its way would arrive empty.
+std::vector<std::uint8_t> byte_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
+}
+
+// Checks that a message arrived as binary and with exactly the bytes sent; what names the message
+// in a failure.
+void expect_binary(const DataChannelMessage& msg, const std::vector<std::uint8_t>& sent, const char* what) {
+  EXPECT_FALSE(msg.is_string) << what;
+  const std::string want(sent.begin(), sent.end());
+  // Not EXPECT_EQ, which would print all the unreadable bytes on a failure.
+  EXPECT_TRUE(msg.data == want) << what << ": got " << msg.data.size() << " bytes, sent " << want.size();
+}
+
 }  // namespace
 
 // Walks one session from start to end: the offer's text, channel ids, video with a key-frame
-// request, message order and size limits, the selected path, the log and the close. Later steps
-// rely on the connection and threads that earlier ones set up.
+// request, message order and size limits, binary messages, the selected path, the log and the
+// close. Later steps rely on the connection and threads that earlier ones set up.
 TEST(RtcPeers, HostAndViewerExchangeChannelsVideoAndKeyFrameRequests) {
   if (!in_netns()) return run_in_netns("RtcPeers.HostAndViewerExchangeChannelsVideoAndKeyFrameRequests");
   setup_test_logging();
@@ -318,6 +335,23 @@
     // message still went out.
     EXPECT_EQ(total, kMaxMessageBytes + 5);
   }
+  // Binary messages keep their kind, their bytes and their place around a text on the same channel.
+  // The long one is far larger than a network packet, so it has to be put together again.
+  const auto short_bytes = byte_pattern(256);
+  const auto long_bytes = byte_pattern(20000);
+  auto& file_inbox = *viewer_inbox["kiv-file"];
+  const std::size_t seen = file_inbox.size();
+  ASSERT_TRUE(channels[3]->send_binary(short_bytes).ok());
+  ASSERT_TRUE(channels[3]->send_text("between").ok());
+  ASSERT_TRUE(channels[3]->send_binary(long_bytes).ok());
+  ASSERT_TRUE(wait_until([&] { return file_inbox.size() == seen + 3; }, 10s));
+  {
+    std::lock_guard lk(file_inbox.m);
+    expect_binary(file_inbox.messages[seen], short_bytes, "short, host to viewer");
+    EXPECT_TRUE(file_inbox.messages[seen + 1].is_string);
+    EXPECT_EQ(file_inbox.messages[seen + 1].data, "between");
+    expect_binary(file_inbox.messages[seen + 2], long_bytes, "long, host to viewer");
+  }
   std::shared_ptr<DataChannel> viewer_input;
   {
     std::lock_guard lk(vm);
@@ -329,6 +363,13 @@
   // messages did not.
   ASSERT_TRUE(viewer_input->send_text("{\"type\":\"release_all_keys\"}").ok());
   ASSERT_TRUE(wait_until([&] { return host_inbox[0]->size() == 1; }, 5s));
+  ASSERT_TRUE(viewer_input->send_binary(short_bytes).ok());
+  ASSERT_TRUE(wait_until([&] { return host_inbox[0]->size() == 2; }, 5s));
+  {
+    std::lock_guard lk(host_inbox[0]->m);
+    EXPECT_TRUE(host_inbox[0]->messages[0].is_string);
+    expect_binary(host_inbox[0]->messages[1], short_bytes, "short, viewer to host");
+  }
 
   // Signs of life and the chosen path.
   EXPECT_TRUE(wait_until([&] { return H->last_rtcp_received().has_value(); }, 10s));
@@ -418,6 +459,15 @@
   ASSERT_TRUE(wait_until([&] { return host_in.opens == 1; }, 10s));
   ASSERT_TRUE((*ch)->send_text("through the relay").ok());
   ASSERT_TRUE(wait_until([&] { return viewer_in.size() == 1; }, 10s));
+  // A binary message of many packets has to survive the relay's extra wrapping too.
+  const auto relayed = byte_pattern(20000);
+  ASSERT_TRUE((*ch)->send_binary(relayed).ok());
+  ASSERT_TRUE(wait_until([&] { return viewer_in.size() == 2; }, 10s));
+  {
+    std::lock_guard lk(viewer_in.m);
+    EXPECT_EQ(viewer_in.messages[0].data, "through the relay");
+    expect_binary(viewer_in.messages[1], relayed, "through the relay");
+  }
   // Checked on both sides, since a relay pair on one says nothing about the local candidate of the
   // other.
   for (auto* p : {&*a, &*b}) {
